The tests of the case-blind text search say that the database and the program find the same rows, yet every query looks at one row, the one its case belongs to. A search that also picked up rows of other cases would go unnoticed. Run each case's text, as typed and in capitals, over the whole table and expect exactly the rows the program's own search finds, on both engines and on the server session that reads backslashes as escapes. Also check that every placeholder has its value, and cover "ß", "ı" and "ſ".

The comment at the top of the file promises that the database's search and the program's own find the same rows. What `provaCasi` checks is narrower. It writes one row for each entry of `CasiRicerca`, then asks the database for `SELECT COUNT(*)` with `Causale = 'R…'` in front of the search condition. The count can only be 0 or 1, and it speaks of one cell against one typed text.

The cause is that fixed `Causale`. The table already holds the cells of all the cases, but a typed text is never tried against a cell that belongs to another case. If the condition matched too much on some other cell, for example because a pattern built for one text were too loose, no check would see it. In the program a list search probably runs over many rows at once, so this is the situation that matters.

Typed text "CITTA" is a good example. Its case has the cell "città" and expects nothing, so the present query returns 0 and the test is content. The next row of the table holds "CITTA", which that same text must find, and the query never looks at it. Without the restriction to one row, the search for "CITTA" has to return the row of "CITTA" and leave out the row of "città", both in the same answer.

I take the expected rows from `TestoContiene` instead of writing them out by hand. The promise is agreement between the two searches, and `provaCasi` still pins `TestoContiene` to the hand-written `trovato` of every case, so the reference is itself checked. A hand-written list of rows for each text would have to be revised whenever a case joins the table, and it would say nothing more.

The simplest alternative is to drop the `Causale` restriction from the existing query and compare the count with the number of matches. I decide against it for two reasons. A count can agree while the rows differ, one missed and one wrongly found. The per-case query also gives the clearest failure message for a single pair, so I keep it as it is and let `provaTabella` stand beside it.

The new check reads the codes of the rows found and compares them as one text. `elenco` sorts the codes and joins them with a blank, and it does so for both sides. The statement has no ORDER BY, so the order in which an engine returns its rows must not matter. Comparing a `std::string` also makes a failure readable, because it prints the two lists of codes.

Each text is searched twice, once as typed and once through `MaiuscoleRicerca`. The rule compares capitals with capitals, so a text already in capitals must find what the original finds. For typed "città" the second search looks for "CITTÀ", and both must return the row of "città" and not the row of "CITTA". The expected rows are computed once, from the text as typed, so the second search is held to the first one's answer.

The checks on the condition itself move into `ricercaDescrizione`, because both kinds of search need them: the typed text must not appear in the statement, and no quote may remain once `EscapeLike` is taken out. I add a third check there, that the number of "?" in `testo` equals the number of `valori`. `CondizioneLegata` promises values bound to "?" in the order of the text, and a mismatch is easier to understand there than as an error from the driver.

Writing the rows becomes `scriviCasi`, used by both checks. The fixture gives each test a fresh database, so the codes start from R1 again without any cleaning up. `provaCasi` still ends by counting the rows of `Causali` against the number of cases, which also tells that none of the typed statements such as the DELETE was carried out.

The table of cases lacks a few letters that the rule treats specially. "Straße" is not found by "STRASSE", but nothing says that it is found by "STRAßE", so a search that lost the letter altogether would pass. "ı" and "ſ" have the plain capitals "I" and "S", and `MaiuscoleRicerca` is documented to leave such letters as they are, because the database does too. A plain Unicode conversion to capitals would make "Paſſo" match "PASSO".

With the new cases, "Paſſo" searched as "PASSO" gives no row, while "PAſſO" finds it, since "ſ" stays "ſ" on both sides and the other letters are compared as capitals. In the same way "ılık" is not found by "ILIK". These entries also take part in the search over the whole table, so each of their cells meets every other typed text as well.

I run the whole-table check on both engines, since a file and a server build different conditions: the header describes GLOB classes or the file's own LIKE on one side and replaced letters with LIKE on the other. I run it also where the session reads a backslash as an escape. There the cells and the typed texts with backslashes must survive unchanged against all rows and not only their own. The fixture alias for that session inherits `provaTabella`, so it needs just one more `TEST_P`.

The cost is modest. The table has a few dozen rows, and each text costs two reads over it, run with `conserva` false because every statement is used once. I leave out texts longer than `LunghezzaMassimaRicerca` and an empty typed text. They concern the limits of the search boxes more than which letters match, and how the two engines treat them still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // The search of a text without regard to case, accented letters included: the database's and the
-// program's own find the same rows, on a file and on a server whatever its language.
+// program's own find the same rows of a whole table, on a file and on a server whatever its language.
 
 #include "platform/db/RicercaTesto.h"
 
@@ -32,6 +32,11 @@
     { "città", "CITTA", false },
     { "CITTA", "città", false },
     { "Straße", "STRASSE", false },
+    { "Straße", "STRAßE", true },
+    // A letter whose capital is one of the unaccented ones is not that letter.
+    { "ılık", "ILIK", false },
+    { "Paſſo", "PASSO", false },
+    { "Paſſo", "PAſſO", true },
     // Many accented letters: a file's parser once stopped at 27 distinct ones ("parser stack
     // overflow").
     { "àáâãäåæçèéêëìíîïðñòóôõöøùúû", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛ", true },
@@ -67,28 +72,42 @@
 class RicercaTesto : public DbProva
 {
 protected:
-    // Each row holds one cell of the table, and the search for its text finds it or not.
-    void provaCasi()
+    // One row for each case, with its cell: R1, R2 and so on, in the order of the cases.
+    void scriviCasi()
     {
         int codice = 0;
         for (const CasoRicerca &c : CasiRicerca)
             EseguiInTransazione(conn, chiave,
                 QStringLiteral("INSERT INTO Causali (Causale, Descrizione) VALUES (?, ?)"),
                 { QStringLiteral("R%1").arg(++codice), QString::fromUtf8(c.cella) });
-        const Dialetto &d = conn.dialetto(chiave);
-        codice = 0;
+    }
+
+    // The condition that a row's cell holds what was typed.
+    CondizioneLegata ricercaDescrizione(const QString &cercato)
+    {
+        CondizioneLegata condizione = ContieneTestoSql(
+            conn.dialetto(chiave), QStringLiteral("CAST(Descrizione AS VARCHAR(255))"), cercato);
+        // What was typed is bound, never written into the statement.
+        EXPECT_FALSE(condizione.testo.contains(cercato, Qt::CaseInsensitive))
+            << condizione.testo.toStdString();
+        EXPECT_FALSE(QString(condizione.testo).remove(EscapeLike).contains(u'\''))
+            << condizione.testo.toStdString();
+        // Each placeholder has its value.
+        EXPECT_EQ(condizione.testo.count(u'?'), condizione.valori.size()) << condizione.testo.toStdString();
+        return condizione;
+    }
+
+    // Each row holds one cell of the table, and the search for its text finds it or not.
+    void provaCasi()
+    {
+        scriviCasi();
+        int codice = 0;
         for (const CasoRicerca &c : CasiRicerca) {
             const QString cella = QString::fromUtf8(c.cella), cercato = QString::fromUtf8(c.cercato);
             SCOPED_TRACE(std::string(c.cella) + " / " + c.cercato);
             ++codice;
             EXPECT_EQ(TestoContiene(cella, cercato), c.trovato);
-            const CondizioneLegata condizione
-                = ContieneTestoSql(d, QStringLiteral("CAST(Descrizione AS VARCHAR(255))"), cercato);
-            // What was typed is bound, never written into the statement.
-            EXPECT_FALSE(condizione.testo.contains(cercato, Qt::CaseInsensitive))
-                << condizione.testo.toStdString();
-            EXPECT_FALSE(QString(condizione.testo).remove(EscapeLike).contains(u'\''))
-                << condizione.testo.toStdString();
+            const CondizioneLegata condizione = ricercaDescrizione(cercato);
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM Causali WHERE Causale = 'R")
                 + QString::number(codice) + QStringLiteral("' AND ") + condizione.testo;
             Lettura l = conn.Leggi(chiave, sql, condizione.valori, false);
@@ -97,11 +116,55 @@
         }
         EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Causali")).toInt(), codice);
     }
+
+    // The codes of some rows as one text, the same whatever order they were read in.
+    static std::string elenco(QStringList righe)
+    {
+        righe.sort();
+        return righe.join(u' ').toStdString();
+    }
+
+    // The rows of the whole table where the database finds what was typed.
+    std::string righeTrovate(const QString &cercato)
+    {
+        const CondizioneLegata condizione = ricercaDescrizione(cercato);
+        const QString sql = QStringLiteral("SELECT Causale FROM Causali WHERE ") + condizione.testo;
+        QStringList righe;
+        Lettura l = conn.Leggi(chiave, sql, condizione.valori, false);
+        while (l.next())
+            righe << l.value(0).toString();
+        return elenco(righe);
+    }
+
+    // Each text, as typed and in capitals, finds in the whole table the rows that the program's own
+    // search finds, and no others.
+    void provaTabella()
+    {
+        scriviCasi();
+        for (const CasoRicerca &c : CasiRicerca) {
+            SCOPED_TRACE(c.cercato);
+            const QString cercato = QString::fromUtf8(c.cercato);
+            QStringList attese;
+            int codice = 0;
+            for (const CasoRicerca &riga : CasiRicerca) {
+                ++codice;
+                if (TestoContiene(QString::fromUtf8(riga.cella), cercato))
+                    attese << QStringLiteral("R%1").arg(codice);
+            }
+            EXPECT_EQ(righeTrovate(cercato), elenco(attese));
+            EXPECT_EQ(righeTrovate(MaiuscoleRicerca(cercato)), elenco(attese));
+        }
+    }
 };
 
 TEST_P(RicercaTesto, LeMaiuscoleAccentateTrovanoLeMinuscole)
 {
     provaCasi();
+}
+
+TEST_P(RicercaTesto, SuTuttaLaTabellaTrovaLeStesseRighe)
+{
+    provaTabella();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, RicercaTesto, PN_MOTORI_DB);
@@ -115,6 +178,11 @@
     provaCasi();
 }
 
+TEST_P(RicercaTestoSessioneConEscape, SuTuttaLaTabellaTrovaLeStesseRighe)
+{
+    provaTabella();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, RicercaTestoSessioneConEscape, PN_SERVER_DB);
 
 } // namespace
